The company file fuzzer hardly looks at what a successfully parsed table contains. It checks how positions, records and keys relate, but it does not compare the table's cells with the text they came from, and a table without a key is only parsed. It also never stores a record in a table, although programs do that after loading one. Extend the fuzzer so that it checks parsed cells against the text, and checks that storing records one at a time gives the same table as reading them together, with disallowed stores refused and leaving nothing behind.

When `company.Parse` succeeds, `CheckTable` takes the table from `company.Find(name)` and loops over its positions. For each one it checks that record, position and key agree with each other, that a partial search lands on the right entry, and that keys ascend. All of these compare the table with itself. Nothing in that loop goes back to `bytes` to ask whether the table holds what the text said.

The gap is largest for a table without a key. The loop condition contains `!table.key().empty()`, so for such a table the body never runs, and the comment above it says as much: the table is only parsed. A reader that lost a record or put cells in the wrong column there would pass every input. For a keyed table, a mix-up in a column outside the key would go unnoticed as well.

The second gap is `Store`. Its contract is precise: a number from 1 to `size()` replaces a record, `size() + 1` appends one, and any other number, a blank key or a key that another record has gives false with nothing stored. That is a second way of building the key order, probably through different code than the one that fills a table from a file. A parsed table is a good source of rows for testing it, because the fuzzer already finds odd but valid keys.

For the cells, I parse `bytes` again with `ParseTable` and compare row by row. The columns of the text are the first of the table's, and the table may have more of them, so I compare only as many cells as the parsed row has and say nothing about the rest. `CheckCells` runs before the test for a key, so tables without one are covered too. The loop condition then no longer needs to mention the key: an early return says it once, and the old comment has to go because it becomes false.

For storing, I considered changing the parsed table in place. That would need an invented key that fits the field, is not blank and is not taken, and the key can be a text, a number or several fields. Building such a key per type would repeat in the fuzzer rules that belong to the table. Using the parsed rows in a second, empty table from `company.NewTable` avoids this, since every row there is known to have a distinct, valid key, and the parsed table remains as the reference.

Appending rows in file order alone would test little, because a record would never change its key. So `CheckStoring` appends every record but the last, stores the last one's cells over record 1, and then appends the first one's cells. The result is the same set of records with the first and last exchanged. This covers insertion into the key order, removal of an old key and reuse of a key that has been given up, without inventing a value.

Take a `SalesData` text with two records, and assume its key is the account reference, "B" in record 1 and "A" in record 2. Today the loop sees "A" at position 1 and "B" at position 2, finds both, and finishes. With the new check, the second table first holds only "B". Storing "A" as record 0 or record 3 must be refused, with the size still 1. Storing "A" as record 1 must succeed, an exact search for "B" must then give 0, and storing "B" as record 2 must succeed. At position 1 the parsed table has record 2 and the new one has record 1, both with key "A".

The order of the refusals matters. The out-of-range numbers are tried while the last record's key is still free, so the number is the sole reason to refuse. The duplicate keys are tried once all records are in, at a number that is otherwise allowed: `last + 1` is the append position by then, and record 1 exists. The count from `records_written()` must not move during the duplicates, and the full comparison comes afterwards, so a refused store that left something behind shows up there.

A table with one record needs care. No record is appended by the loop, so storing at record 1 is the append, and storing at `last` rewrites that same record with its own key, which is allowed. The search for a key that has been given up makes no sense there, because the key is still in use, so it is skipped when `last == 1`, and so is the attempt to store over record 1. With no records at all, the function returns at once, as there is no row to store.

I also add `LowerBound` to the check that a record is where its key is. It returns the first ordinal whose key does not come before the given one, and the loop already requires keys to ascend strictly, so for a key in the table the answer must be that key's own position. It costs one more lookup in a loop that already does several, and it tests the function directly instead of only through `FindKey`.

The extra work grows with the number of records, since each row is copied out of the table a few times and compared. For the small inputs that a fuzzer normally uses this should be acceptable. I deliberately leave the refusals outside the loops, because a few per table exercise them across many inputs. The helper `RowOf` builds a complete row from `Cell`, so `Store` gets a cell for every column of the table, including those that the text did not have.

This file is itself the test, so what matters is that each property follows from the documented behaviour of `Table`, not from a guess about its internals. For that reason I compare the order, keys and cells of the two tables, and do not rely on how often an identical record counts as written. It still has to be checked with a fuzzing run over the existing corpus that the properties hold there, in particular for keys made of several fields.

@@ -1,8 +1,13 @@
 // The reader of company files: any bytes are a table or an error that tells the place, and what a
-// table is written as reads the same.
+// table is written as reads the same. A table made record by record is the one read at once.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "fuzzers/support_fuzz.h"
 #include "simulator/company.h"
 #include "simulator/company_error.h"
+#include "simulator/memory_table.h"
 #include "simulator/table_text.h"
 
 namespace ard::fuzz {
@@ -11,6 +16,8 @@
 using simulator::Company;
 using simulator::CompanyError;
 using simulator::ParseTable;
+using simulator::Row;
+using simulator::Table;
 using simulator::TableText;
 
 // Every error must name this file.
@@ -42,7 +49,7 @@
   Require(ParseTable(before, kFile).rows == table.rows, "the lines are the file", before);
   std::int32_t record = 0;
   // Each row is written back as its own 1-based record number.
-  for (const simulator::Row& row : table.rows) {
+  for (const Row& row : table.rows) {
     table.lines.SetRecord(++record, FormatRow(table.columns, row));
   }
   // With at least one row, a copy of the first is appended as a new record and to rows, so adding
@@ -58,6 +65,66 @@
           "what is written reads the same", before, written);
 }
 
+// The cells of a record, one for each column of its table.
+Row RowOf(const Table& table, std::int32_t record) {
+  Row row;
+  for (std::size_t column = 0; column < table.columns().size(); ++column) {
+    row.push_back(table.Cell(record, column));
+  }
+  return row;
+}
+
+// The table holds the records of the text, in the order of the text.
+void CheckCells(const Table& table, const std::string& bytes) {
+  const TableText text = ParseTable(bytes, kFile);
+  Require(static_cast<std::size_t>(table.size()) == text.rows.size(),
+          "a table has the records of its text", bytes);
+  std::int32_t record = 0;
+  for (const Row& row : text.rows) {
+    // The table may have more columns than the text, whose columns are the first.
+    const Row cells = RowOf(table, ++record);
+    Require(cells.size() >= row.size() && std::equal(row.begin(), row.end(), cells.begin()),
+            "a record has the cells of its line", bytes);
+  }
+}
+
+// Records of a table with a key, stored one at a time in an empty table, make the same key order,
+// and a store that is refused changes nothing.
+void CheckStoring(Company& company, std::wstring_view name, const Table& table,
+                  const std::string& bytes) {
+  const std::int32_t last = table.size();
+  if (last == 0) return;
+  const std::unique_ptr<simulator::MemoryTable> made = company.NewTable(name, table.columns());
+  for (std::int32_t record = 1; record < last; ++record) {
+    Require(made->Store(record, RowOf(table, record)), "a record with a new key is appended",
+            bytes);
+  }
+  // The key of the last record is still free, so only the number can be wrong.
+  Require(!made->Store(0, RowOf(table, last)) && !made->Store(last + 1, RowOf(table, last)) &&
+              made->size() == last - 1,
+          "a number out of range is refused", bytes);
+  // The first and the last record change places, so that a record changes its key and the key that
+  // it had is used again. A single record is appended, then stored again as it is.
+  const std::wstring old_key = table.KeyAt(table.PositionOf(1));
+  Require(made->Store(1, RowOf(table, last)), "a record takes a free key", bytes);
+  Require(last == 1 || made->FindKey(old_key, engine::Match::kExact) == 0,
+          "a key given up is not found", bytes, old_key);
+  Require(made->Store(last, RowOf(table, 1)), "a key given up is free", bytes, old_key);
+  // Now the key is that of the last record, and no other may have it.
+  const std::int64_t written = made->records_written();
+  Require(!made->Store(last + 1, RowOf(table, 1)) &&
+              (last == 1 || !made->Store(1, RowOf(table, 1))) &&
+              made->records_written() == written && made->size() == last,
+          "a key that another record has is refused", bytes, old_key);
+  for (std::int32_t position = 1; position <= last; ++position) {
+    const std::int32_t record = table.RecordAt(position);
+    const std::int32_t moved = record == 1 ? last : record == last ? 1 : record;
+    Require(made->RecordAt(position) == moved && made->KeyAt(position) == table.KeyAt(position) &&
+                RowOf(*made, moved) == RowOf(table, record),
+            "records stored are as records read", bytes, table.KeyAt(position));
+  }
+}
+
 void CheckTable(std::wstring_view name, const std::string& bytes) {
   Company company;
   try {
@@ -70,12 +137,15 @@
     Require(company.Find(name) == nullptr, "a refused table is not there", bytes);
     return;
   }
-  const simulator::Table& table = *company.Find(name);
-  // The loop runs only for tables with a key, so a table without one is only parsed.
-  for (std::int32_t position = 1; position <= table.size() && !table.key().empty(); ++position) {
+  const Table& table = *company.Find(name);
+  CheckCells(table, bytes);
+  // The rest is about keys, so a table without one has only its cells checked.
+  if (table.key().empty()) return;
+  for (std::int32_t position = 1; position <= table.size(); ++position) {
     const std::wstring key = table.KeyAt(position);
     Require(table.PositionOf(table.RecordAt(position)) == position &&
-                table.FindKey(key, engine::Match::kExact) == position,
+                table.FindKey(key, engine::Match::kExact) == position &&
+                table.LowerBound(key) == position,
             "a record is where its key is", bytes, key);
     // The first half of the key, rounded up and lower-cased: "ABCDE" gives "abc". A partial search
     // for it must land on the first key that begins with it, which is at or before this position.
@@ -88,6 +158,7 @@
     Require(position == 1 || CompareIgnoreCase(table.KeyAt(position - 1), key) < 0, "keys ascend",
             bytes, key);
   }
+  CheckStoring(company, name, table, bytes);
 }
 
 }  // namespace
